In the address window the six lines can only be retyped, never rearranged. A user who forgot the street line, or wants a line gone, has to type every following line again. F5, F6 and F9 merely act like Enter there. Let F5 open a blank line at the cursor, F6 take the cursor's line out and close up the rest, and F9 put the line last taken out back at the cursor. No text may be pushed out of the address: with no room, or nothing to put back, the key just beeps. The help row keeps its present text.

The window treats an address as six independent fields. The loop in editLines loads line n into a Field, calls s.editor.edit, copies the text back and then looks at the exit code. Only two codes have a meaning of their own: kExitUp goes back a line and kExitF10 returns. Every other code falls through to the same place as Enter, so the loop goes to the next line, or returns when n is already kAddressLines.

That is awkward for the most ordinary correction of an address. Suppose the lines are "A", "B", "C" and three blanks, and something is missing between "A" and "B". The user has to overwrite "B" with the missing text, "C" with "B", and the fourth line with "C". Removing a line has the same cost in the other direction. Both the family entry screen and the family group screen open this window, so the nuisance meets the user in both places.

The field editor already reports F5, F6 and F9 as separate exit codes, and this loop makes nothing of them. With the lines above, F5 on line 2 today changes no text and moves the cursor to line 3. F5 on line 6 is worse, because it satisfies n == kAddressLines and closes the window. Giving these three keys a job therefore takes away only a duplicate of Enter. F8, PgUp, PgDn, Esc and the others keep going through the existing branches.

Opening a line is the operation that needs care, since the address has a fixed size and something has to absorb the shift. The simplest version moves everything from n down by one and lets line 6 fall off the end. I reject that, because it silently destroys text in an address the user may not look at again. openLine instead looks for a blank line to give up and refuses when there is none.

Which blank line to give up is a real choice. Taking the first one below the cursor would swallow a gap that the user left on purpose, for instance before the country, even though the foot of the address is empty. I search upwards from line 6, so the lowest blank line is used first and a gap higher up survives as long as there is room below it. With "A", "B", "C" and three blanks, F5 on line 2 finds line 6 and gives "A", blank, "B", "C", blank, blank.

The search includes line n itself. If line n is the only blank line from there to the end, openLine succeeds and leaves the address as it is, which is right for F5: the user asked for a blank line here and has one. It also matters for putting text back on line 6, where no line below could absorb anything. With a strict search below n, a line taken out at the foot of the address could never return to its place.

Taking a line out moves the lines below it up and blanks line 6. Since one keystroke now removes up to 40 characters, I want a way back. F6 therefore keeps the text, and F9 opens a line at the cursor and writes the kept text into it. Pressing F9 straight after F6 on a line with text restores the address exactly, because takeLine always leaves line 6 blank and openLine always prefers line 6. F6, some cursor movement and F9 together also move a line, so I see no need for a separate exchange key.

I keep the removed lines in a vector used as a stack instead of in a single string. Two lines taken out in a row can then both come back, the last one first. Blank lines are not kept: F5 already produces one, and otherwise a blank would sit on top of the text the user wants back. When F9 finds no room, putBackLine returns before pop_back, so the text stays available once the user has freed a line. The stack is local to editLines and ends with the window.

A full address shows the limits. With "A" to "F", F5 on line 2 finds no blank line from 6 up to 2, so nothing moves and the machine beeps. F6 on line 2 gives "A", "C", "D", "E", "F" and a blank. F9 on the same line gives "A" to "F" again. Under the present lines each of these keys would only have moved the cursor to line 3.

The screen has to follow at once, and not only for the user's sake. The addressLabel hook reads the address back from the screen when a label is printed, so a moved line that is not reprinted would give a label that disagrees with the text being edited. I move the printing of the lines out of drawWindow into printLines, which takes the first line to print. drawWindow calls it with 1, and a rearranging key calls it with n, since lines above n never change.

printLines sets dataF on formB itself, because the colours the console has after an edit belong to the field editor. The lines thus look as they do when the window opens, whatever pair the editor leaves behind. Another edit always follows a rearranging key, so the colours the console has when the window closes still come from the editor, as they do now.

The order inside the loop matters too. The typed text is copied into lines before rearrange looks at the exit code, so what the user has just typed on line n moves with the rest and is not lost. After one of the three keys the loop continues with n unchanged, which puts the cursor on the opened, closed-up or restored line. This holds on line 6 as well, so none of the three keys can close the window any more.

Two small things come along because the new code needs them. The test for a blank line, which isBlank holds in a lambda, becomes isBlankLine, so that "blank" means the same for the whole address and for a single line. The index cast would otherwise be repeated in every shifting loop, and the row arithmetic in printLines and editLines, so slot and lineRow hold them once, counting lines from 1 as editLines does. The row stays kBoxTop + n, which for line 1 equals kFirstLineRow.

The help row is printed from message kWindowHelp, which comes from the language file, so I leave it alone and do not mix a fixed English text into the window. A reworded message can follow separately. Tests should pin F5 in the middle of a short address, F5 refused on a full one, F5 with a gap higher up, F6 followed by F9 on the same and on another line, and two F6 presses followed by two F9 presses. One test should read the address box from the screen after a move, and one should press each of the three keys on line 6 and check that the window stays open.

@@ -2,6 +2,8 @@
 #include "lookup/mail_address.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "fieldedit/field_editor.h"
@@ -26,6 +28,11 @@
 constexpr int kStatusRow = 25;
 constexpr int kAreaCol = 2, kAreaWidth = 78;
 
+// Address line n counts from 1 to kAddressLines: its row on the screen and
+// its place in AddressLines.
+constexpr int lineRow(int n) { return kBoxTop + n; }
+constexpr size_t slot(int n) { return static_cast<size_t>(n - 1); }
+
 constexpr char kHorizontal = static_cast<char>(196);
 constexpr char kVertical = static_cast<char>(179);
 constexpr char kTopLeft = static_cast<char>(218), kTopRight = static_cast<char>(191);
@@ -33,6 +40,74 @@
 
 void putLines(MailRecord& r, const AddressLines& lines) {
   for (size_t i = 0; i < lines.size(); ++i) r.set(MailRecord::addressLine(i + 1), lines[i]);
+}
+
+bool isBlankLine(const std::string& line) { return common::trimRight(line).empty(); }
+
+// Prints the lines from line `first` on at their places in the box.  The
+// label print reads the box, so lines that move are printed at once.
+void printLines(session::Session& s, const AddressLines& lines, int first) {
+  s.con.color(s.options.dataF, s.options.formB);
+  for (int n = first; n <= kAddressLines; ++n) {
+    s.con.locate(lineRow(n), kLineCol);
+    s.con.print(lines[slot(n)]);
+  }
+}
+
+// Opens a blank line at line n.  The lowest blank line from n on is given
+// up for it, so that a gap higher up stays while there is room below.
+// False, with nothing moved, when no line from n on is blank: no text is
+// ever pushed out of the address.
+bool openLine(AddressLines& lines, int n) {
+  int gap = kAddressLines;
+  while (gap >= n && !isBlankLine(lines[slot(gap)])) --gap;
+  if (gap < n) return false;
+  for (int i = gap; i > n; --i) lines[slot(i)] = lines[slot(i - 1)];
+  lines[slot(n)] = blanks(kAddressWidth);
+  return true;
+}
+
+// Takes line n out and closes up the lines below it.  Its text goes on top
+// of `taken`; a blank line is not worth keeping.
+void takeLine(AddressLines& lines, int n, std::vector<std::string>& taken) {
+  if (!isBlankLine(lines[slot(n)])) taken.push_back(lines[slot(n)]);
+  for (int i = n; i < kAddressLines; ++i) lines[slot(i)] = lines[slot(i + 1)];
+  lines[slot(kAddressLines)] = blanks(kAddressWidth);
+}
+
+// Puts the line last taken out back at line n.  False when there is none,
+// or no room for it; it is then kept.
+bool putBackLine(AddressLines& lines, int n, std::vector<std::string>& taken) {
+  if (taken.empty() || !openLine(lines, n)) return false;
+  lines[slot(n)] = taken.back();
+  taken.pop_back();
+  return true;
+}
+
+// Acts on a key that rearranges the lines, pressed on line n: F5 opens a
+// line, F6 takes the line out, F9 puts the last one back.  What cannot be
+// done beeps.  False when `exit` is none of these keys.
+bool rearrange(session::Session& s, AddressLines& lines, int n, int exit, std::vector<std::string>& taken) {
+  bool done = true;
+  switch (exit) {
+    case fieldedit::kExitF5:
+      done = openLine(lines, n);
+      break;
+    case fieldedit::kExitF6:
+      takeLine(lines, n, taken);
+      break;
+    case fieldedit::kExitF9:
+      done = putBackLine(lines, n, taken);
+      break;
+    default:
+      return false;
+  }
+  if (done) {
+    printLines(s, lines, n);
+  } else {
+    s.machine.beep();
+  }
+  return true;
 }
 
 // The window's frame, captions and lines, over the lower part of the screen.
@@ -59,27 +134,27 @@
   con.locate(kStatusRow, kAreaCol);
   // Up to column 79: a print into the last cell of row 25 would scroll.
   con.print(common::trimRight(fitText(s.msg(kWindowHelp), kAreaWidth)));
-  con.color(o.dataF, o.formB);
-  for (int n = 0; n < kAddressLines; ++n) {
-    con.locate(kFirstLineRow + n, kLineCol);
-    con.print(lines[static_cast<size_t>(n)]);
-  }
-}
-
-// Line by line until F10 or past the last line.
+  printLines(s, lines, 1);
+}
+
+// Line by line until F10 or past the last line; F5, F6 and F9 rearrange the
+// lines and leave the cursor on the line it is on.
 void editLines(session::Session& s, AddressLines& lines) {
   fieldedit::FieldHooks hooks;
   // What the label print takes is what the box shows, the line being typed
   // included.
   hooks.addressLabel = [&s] { return fieldedit::addressBoxOnScreen(s.machine.screen()); };
+  std::vector<std::string> taken;  // the lines taken out, the last one on top
   int n = 1;
   while (true) {
     fieldedit::Field f;
-    f.text = lines[static_cast<size_t>(n - 1)];
-    f.row = kBoxTop + n;
+    f.text = lines[slot(n)];
+    f.row = lineRow(n);
     f.col = kLineCol;
     const int exit = s.editor.edit(f, hooks);
-    lines[static_cast<size_t>(n - 1)] = f.text;
+    // Before anything moves, so that the text just typed moves along.
+    lines[slot(n)] = f.text;
+    if (rearrange(s, lines, n, exit, taken)) continue;
     if (exit == fieldedit::kExitUp) {
       n = std::max(n - 1, 1);
     } else if (exit == fieldedit::kExitF10 || n == kAddressLines) {
@@ -99,7 +174,7 @@
 }
 
 bool isBlank(const AddressLines& lines) {
-  return std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return common::trimRight(l).empty(); });
+  return std::all_of(lines.begin(), lines.end(), isBlankLine);
 }
 
 void drawBox(machine::Console& con, int top, int left, int bottom, int right, std::string_view title) {
